The solver panel tests treat closing and saving unevenly. Closing should keep the own program typed for the C_NIS row, yet nothing checks that path. Nothing checks either that an own program survives when a listed version is chosen in its place, though losing it would make the user type it again. The table of typed run time limits goes through saving alone. Please cover the C_NIS path, the switch to a listed version and back for the three own-program rows, and that table through both ways out of the panel. Keep the existing checks.

The panel has two ways out. sol_Set_panel saves: it keeps the own-program paths, applies the choices and tries to write the settings file. sol_close_panel only closes: it keeps some of the own paths, writes nothing and hides the panel. A user who types something and leaves depends on the difference between these two, so the tests should treat both with the same care.

Today the saving and closing test types an own program for c_NEi and for C_ABAQ, closes, and checks solver_path_hint and abaqus_path_hint. The C_NIS row is absent. Yet sol_close_panelClick is declared to keep the own paths of both the c_NEi and the C_NIS rows, and SolverState has nisa_path_hint for the second one. If closing stopped storing nisa_path_hint, these lines would still pass.

The smallest repair is to add C_NIS to that same scenario. I choose その他 in C_NIS, expect solver_choice[2] to be 90, which SolverState documents as the own program, and expect E_Nis to accept typing. The text has to be typed after the last combo change, because the comment there says that each change fills the own-program boxes from the kept paths. So the E_Nis text goes beside the other two, and the C_NIS choice goes before them.

With E:\nis\own2024 in E_Nis, the present lines have no such input at all. Under the new lines, closing must leave nisa_path_hint equal to that text while abaqus_path_hint is still empty. Saving afterwards must fill abaqus_path_hint and leave nisa_path_hint as it was. The two comments that speak of one folder and of "both" have to change too, since three paths are now in play.

The second gap is what happens to a kept path once the user picks a listed version. The box then shows the program of that version and becomes read only. If leaving the panel stored whatever the box holds, the user's own path would be silently replaced. SolverState says that a path is stored when the combo shows the own-program choice, so the kept text should survive, and this is worth pinning for the three rows separately.

I write that as a small table: the combo, its own-program text, one listed version, the box, the typed path, a pointer to the member that keeps it, and whether closing keeps it. Each row runs once with saving and once with closing, on a fresh Panel each time so that one way out cannot hide a failure of the other. A pointer to member fits better than three copies of the steps, because the only real differences between the rows are the names and the closing rule.

Take C_ABAQ with E:\own\third. After saving, abaqus_path_hint is E:\own\third. Choosing 6.8.4 must make E_ABAQ read only with a different text, and a second save must leave the hint alone. Choosing その他 again must bring E:\own\third back into the box. After closing instead, the hint is empty at both checks, because closing does not keep this row.

In that last case I do not check what the box shows when the own-program choice returns. With an empty kept path the box might be cleared or might keep its text, and neither the declarations nor the existing checks settle it. I do still check that the box accepts typing again. For the listed version I compare against the typed path rather than repeat the exact program path, since this test is about the kept text and not about where a version is installed.

The third gap is the run time limit. The comment after the table says that a typed limit is not lost by closing and that a bad text is refused as by saving, but the table itself clicks only sol_Set_panel. Spellings such as " 0.5 h", "No limit", "-1" or the empty text are therefore exercised through saving alone. I run the whole table through both ways on the same Panel. The saving pass ends with 3600000000 ms in force, but the closing pass begins with "2", which is accepted, so no refused case depends on what the first pass left.

For " 0.5 h" the present loop saves and finds 1800000 ms and "0.5" in the box. The new loop finds the same by saving, and then again by closing and opening the panel. For "abc", which follows "No limit", both ways must leave 0 ms, show "No limit" and give the refusal. When closing I can be stricter about messages: it writes no file, so the box count must be 1 for a refused text and 0 otherwise. When saving I cannot ask for that, because the missing settings folder brings a message of its own.

All of this needs one shared step in the fixture, so Panel gets a leave function with a flag for the way out. When saving it clicks sol_Set_panel and the panel stays open. When closing it clicks sol_close_panel, checks that a_panel is hidden, and opens it again through y_solve. The reopening matters, because a click does nothing on a hidden control, and it also means that the limit checked after closing is the one the user sees on the next opening.

Setting a_panel.visible directly would be shorter, but it would skip what the menu item does when it opens the panel. I use leave only in the two tables; the first test keeps its explicit clicks, since it checks the state between closing and reopening. SCOPED_TRACE names the way out, because the typed text or the combo alone would not tell which pass failed. The expectations for C_NIS rest on the declared contract of the panel, so a failure there would probably point to a real fault in closing.

@@ -38,6 +38,17 @@
     c.set_text(text);
     c.click();
   }
+  // Leaves the panel by one of its two ways: saving, which keeps it open, or closing, after which
+  // its menu item opens it again (the controls of a hidden panel take no clicks).
+  void leave(bool closing) {
+    if (!closing) {
+      f1.sol_Set_panel.click();
+      return;
+    }
+    f1.sol_close_panel.click();
+    EXPECT_FALSE(f1.a_panel.visible);
+    f1.y_solve.click();
+  }
   std::vector<std::string> boxes() const {
     std::vector<std::string> v;
     for (const auto& s : st->plat.dialogs.shown) v.push_back(s.text);
@@ -55,22 +66,29 @@
   EXPECT_EQ(s.radio, SolverRadio::nei);
   EXPECT_EQ(s.solver_choice[1], 90);
   EXPECT_FALSE(p.f1.e_NEi.read_only);
+  auto& e_nis = p.f1.control<gui::Edit>("E_Nis");
+  p.choose(p.f1.C_NIS, "その他");
+  EXPECT_EQ(s.solver_choice[2], 90);
+  EXPECT_FALSE(e_nis.read_only);
   p.choose(p.f1.C_ABAQ, "その他");
   EXPECT_EQ(s.solver_choice[5], 90);
   EXPECT_FALSE(p.f1.E_ABAQ.read_only);
   // Typed after the last combo change: each change fills the own-program boxes from the kept paths.
   p.f1.e_NEi.set_text("E:\\My NEi");
+  e_nis.set_text("E:\\nis\\own2024");
   p.f1.E_ABAQ.set_text("E:\\abq\\abq2024");
-  // Closing keeps the NEi Nastran folder, not the Abaqus command, and writes nothing.
+  // Closing keeps the paths of c_NEi and C_NIS, not the one of C_ABAQ, and writes nothing.
   p.f1.sol_close_panel.click();
   EXPECT_EQ(s.solver_path_hint, "E:\\My NEi");
+  EXPECT_EQ(s.nisa_path_hint, "E:\\nis\\own2024");
   EXPECT_EQ(s.abaqus_path_hint, "");
   EXPECT_FALSE(p.f1.a_panel.visible);
   EXPECT_TRUE(p.boxes().empty());
-  // Saving keeps both and says that the settings file cannot be written: there is no settings folder.
+  // Saving keeps all three and says that the settings file cannot be written: there is no settings folder.
   p.f1.y_solve.click();
   p.f1.sol_Set_panel.click();
   EXPECT_EQ(s.abaqus_path_hint, "E:\\abq\\abq2024");
+  EXPECT_EQ(s.nisa_path_hint, "E:\\nis\\own2024");
   EXPECT_EQ(p.boxes(), std::vector<std::string>{"エラー　設定フォルダがありません。設定は保存されていません。"});
   EXPECT_TRUE(p.f1.a_panel.visible);
   EXPECT_EQ(p.f1.sol_Set_panel.font.color, gui::clBlack);
@@ -117,6 +135,48 @@
   }
 }
 
+// A listed version chosen in place of an own program does not overwrite the kept path, which
+// shows again with the own-program choice, whether the panel is left by saving or by closing.
+TEST(SolverPanel, OwnProgramOutlivesAListedVersion) {
+  const struct {
+    const char* combo;
+    const char* own;     // the combo's own-program choice
+    const char* listed;  // one of its versions
+    const char* box;
+    const char* typed;
+    std::string core::SolverState::*hint;
+    bool closing_keeps;
+  } cases[] = {
+      {"c_NEi", "Other (DoubleClick&ReadNastran.EXE)", "V9.2", "e_NEi", "E:\\own\\first",
+       &core::SolverState::solver_path_hint, true},
+      {"C_NIS", "その他", "V14", "E_Nis", "E:\\own\\second", &core::SolverState::nisa_path_hint, true},
+      {"C_ABAQ", "その他", "6.8.4", "E_ABAQ", "E:\\own\\third", &core::SolverState::abaqus_path_hint, false},
+  };
+  for (const auto& c : cases) {
+    for (const bool closing : {false, true}) {
+      SCOPED_TRACE(closing ? "closing" : "saving");
+      Panel p;
+      auto& combo = p.f1.control<gui::ComboBox>(c.combo);
+      auto& box = p.f1.control<gui::Edit>(c.box);
+      const std::string kept = closing && !c.closing_keeps ? "" : c.typed;
+      p.choose(combo, c.own);
+      box.set_text(c.typed);
+      p.leave(closing);
+      EXPECT_EQ(p.st->solver.*c.hint, kept) << c.combo;
+      p.choose(combo, c.listed);
+      EXPECT_NE(box.text(), c.typed) << c.combo;
+      EXPECT_TRUE(box.read_only) << c.combo;
+      p.leave(closing);
+      EXPECT_EQ(p.st->solver.*c.hint, kept) << c.combo;
+      p.choose(combo, c.own);
+      EXPECT_FALSE(box.read_only) << c.combo;
+      if (!kept.empty()) {
+        EXPECT_EQ(box.text(), kept) << c.combo;
+      }
+    }
+  }
+}
+
 TEST(SolverPanel, MethodBoxShowsTheTenthsOfTheSolverCode) {
   const struct {
     double code;
@@ -255,8 +315,8 @@
   EXPECT_EQ(p.f1.run_limit.text(), "24");
   const struct {
     const char* typed;
-    std::uint32_t ms;   // the limit after saving
-    const char* shown;  // the box after saving
+    std::uint32_t ms;   // the limit after saving or closing
+    const char* shown;  // the box after saving, or when opened again after closing
     bool refused;
   } cases[] = {
       {"2", 7200000u, "2", false},         {" 0.5 h", 1800000u, "0.5", false}, {"No limit", 0u, "No limit", false},
@@ -264,15 +324,21 @@
       {"1001", 21600000u, "6", true},      {"", 21600000u, "6", true},       {"0", 0u, "No limit", false},
       {"1000", 3600000000u, "1000", false}, {"nan", 3600000000u, "1000", true},
   };
-  for (const auto& c : cases) {
-    p.st->plat.dialogs.shown.clear();
-    p.f1.run_limit.set_text(c.typed);
-    p.f1.sol_Set_panel.click();
-    EXPECT_EQ(runs.run_timeout_ms, c.ms) << c.typed;
-    EXPECT_EQ(p.f1.run_limit.text(), c.shown) << c.typed;
-    const auto boxes = p.boxes();
-    const bool refused = std::any_of(boxes.begin(), boxes.end(), [](const std::string& b) { return b.rfind("ERROR the run time limit", 0) == 0; });
-    EXPECT_EQ(refused, c.refused) << c.typed;
+  for (const bool closing : {false, true}) {
+    SCOPED_TRACE(closing ? "closing" : "saving");
+    for (const auto& c : cases) {
+      p.st->plat.dialogs.shown.clear();
+      p.f1.run_limit.set_text(c.typed);
+      p.leave(closing);
+      EXPECT_EQ(runs.run_timeout_ms, c.ms) << c.typed;
+      EXPECT_EQ(p.f1.run_limit.text(), c.shown) << c.typed;
+      const auto boxes = p.boxes();
+      const bool refused = std::any_of(boxes.begin(), boxes.end(), [](const std::string& b) { return b.rfind("ERROR the run time limit", 0) == 0; });
+      EXPECT_EQ(refused, c.refused) << c.typed;
+      if (closing) {  // no file is written, so the refusal is the one message there can be
+        EXPECT_EQ(boxes.size(), c.refused ? 1u : 0u) << c.typed;
+      }
+    }
   }
   // Typed and the panel closed: the typed limit is not lost, it holds and shows again on the
   // next opening; a bad text typed before closing is refused as by saving.
